A refused merge reports one difference at a time. If a shard's document differs in several fields, the reason names only the first. If several orbit ranges are uncounted, it names only the first of them. The user fixes that, merges again and learns of the next, which is slow when each missing range is a pass on another machine.

When a merge is refused for either cause, the reason should also name the shard's other differing fields, or the other missing ranges. Long lists should be cut short with a count of the rest. A reason with a single finding should read as it does today.

The merge makes its checks before it adds anything, and it stops at the first thing that is wrong. That is right for the merge, because nothing useful can follow a failed check. It is less right for the message, because two of the checks already have everything they need to say more than they do.

The first is the comparison of documents. The loop over the fields returns as soon as `lines[f]` differs from `reference[f]`, so the reason holds one field name and its two values. Suppose the second shard was made with gamma 1.8 and spread 0.05, and the first with 2.2 and 0.01. Today the reason ends "its gamma is 1.8, not 2.2" and says nothing of the spread. Someone who redoes the shard with the right gamma is then refused a second time over the spread.

The second is the check of the ranges. The loop goes through the shards by their starts, and at the first `s.range.first` above `covered` it reports the hole in front of that shard and returns. Take a document of 20 orbits with shards 0:4, 6:10 and 12:16. The reason today is "no shard counts orbits 4 to 5 of the 20 (this shard counts orbits 6 to 9)". Orbits 10 to 11 and 16 to 19 are missing as well, but each would come to light only on a later attempt. Shards are counted apart, on other machines, so each attempt can mean waiting for another pass.

I want to keep the present sentences and put the rest behind them. With the same three shards the reason becomes "no shard counts orbits 4 to 5 of the 20 (this shard counts orbits 6 to 9); also missing: orbits 10 to 11 and orbits 16 to 19". For the two documents it becomes "its gamma is 1.8, not 2.2; also different: spread". The file at fault stays the same in both cases, since it still belongs to the first finding. When there is only one finding, nothing is appended and the text is character for character what it is now.

Rewriting the sentences into a single list from the start would read a little more evenly. I decide against it because it would change the common message with one finding, and a script or a test may well compare that text. `MergeFailure` also has one file and one reason, and both callers use it in that shape, so a longer reason fits where a list of failures would not.

Both places need the same ending, so one helper, `Also`, builds it: a semicolon, "also", a word for the kind of finding, and the items joined by commas with "and" before the last. For an empty list it returns an empty string, so the range check can add its result without a condition. The fields go through the same call, which keeps the two messages alike.

The lists need a limit. A document may have up to 4096 orbits, and if every second one were missing the message would hold about two thousand ranges. The readers' messages are kept short on purpose, so an unbounded list here would be out of place. I show eight items and count the rest: with twelve further ranges the text names eight and ends "and 4 more ranges". The noun is there because a bare "4 more" after a list of orbits could be read as four orbits. It takes its plural only when the count is not one, so nine items end with "and 1 more range".

For the fields, I gather the indices of all lines that differ and then build the reason from the first. Only the first is shown with its values. The others appear by name alone, because a value can be a long text such as a whole palette, and a handful of those would bury the point. The name is what the user needs in order to look the rest up. The loop keeps its bound on both `fields.size()` and `lines.size()`, and a shard whose listing agrees throughout simply goes on to the next shard.

For the ranges, `GapsAfter` walks on from the shard behind the first gap. It starts with that shard's `last` as the covered end and notes a gap wherever a later shard starts beyond it. Shards behind that point have not been checked for overlaps yet, so the covered end must be the largest `last` met so far and not simply the latest one. With 6:16 followed by 8:10 and 16:20, taking the latest end would report orbits 10 to 15 as missing although the first of the three counts them. `std::max` avoids that.

The end of the document belongs in that walk too. Today a missing tail is found only after the loop, by comparing `covered` with `orbits`, and a gap in front of a shard returns before that comparison is reached. `GapsAfter` therefore makes the same comparison at its end, which is where "orbits 16 to 19" in my example comes from. The check after the loop stays, and it now serves the case where the tail is the only gap. Its comment should say so, because a missing tail can now be reported from the loop as well.

I leave overlaps as they are. A shard that starts below `covered` still ends the check with its own reason, and an overlap that lies behind a gap is still met only once the gap is closed. Ranges counted twice are a different mistake with a different remedy, and mixing them into a list of missing orbits would make the sentence harder to act on. What the merge accepts does not change, and the extra walk runs only when the merge is already refused.

Tests should pin down the three-shard example with its full text, including the tail. One gap alone, and one differing field alone, should give today's text exactly. A case with an overlap behind the first gap should show that covered orbits are not listed as missing. Two differing fields should give the first with its values and the second by name. Finally, lists of eight, nine and ten further ranges would fix the limit and the plural. In each case `p` and `grid` should be as they were, since both are still written only after the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads shard files, checks that they fit together and sums them into one density grid. The checks
  * go from readable files to equal parameters to orbit ranges without gap or overlap, and the first
- * failure names a shard and ends the merge. `p` and `grid` are written only after the checks, so a
- * failed check leaves both as they were, while a failure during the adding comes after both have
- * changed.
+ * failure names a shard and ends the merge. Its reason goes on to the shard's other differing
+ * fields, or to the other gaps in the orbits, so that they can be mended in one go. `p` and `grid`
+ * are written only after the checks, so a failed check leaves both as they were, while a failure
+ * during the adding comes after both have changed.
  */
 #include "cli/mergeshards.h"
 
@@ -22,12 +23,49 @@
                            : "orbits " + std::to_string(first) + " to " + std::to_string(last - 1);
 }
 
+// How many further findings a reason lists before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// The end of a reason that has more to tell: Also("missing", {"a", "b", "c"}, "range") gives
+// "; also missing: a, b and c", and no items give an empty text. Past kMostListed items the rest
+// are counted: "... and 3 more ranges".
+std::string Also(const std::string& what, const std::vector<std::string>& items,
+                 const std::string& noun) {
+  if (items.empty()) return {};
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  const std::size_t left = items.size() - shown;
+  std::string text = "; also " + what + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more " + noun + (left == 1 ? "" : "s");
+  return text;
+}
+
 // The value in a line of a listing as FormatParameterSet writes it (texts
 // already quoted), shortened for a message.
 std::string ValueOf(std::string_view line) {
   // The first " = " is the separator, so a quoted text that holds another one stays whole.
   const std::size_t equals = line.find(" = ");
   return ShortenedForMessage(equals == std::string_view::npos ? line : line.substr(equals + 3));
+}
+
+// The orbits that no shard counts behind shard order[k], up to the document's last orbit. `order`
+// sorts the shards by their starts.
+std::vector<std::string> GapsAfter(const std::vector<counts::Shard>& shards,
+                                   const std::vector<std::size_t>& order, std::size_t k,
+                                   int orbits) {
+  std::vector<std::string> gaps;
+  int covered = shards[order[k]].range.last;
+  for (std::size_t next = k + 1; next < order.size(); ++next) {
+    const OrbitRange& range = shards[order[next]].range;
+    if (range.first > covered) gaps.push_back(Orbits(covered, range.first));
+    // These shards are not checked for overlaps yet: one may end inside an earlier one.
+    covered = std::max(covered, range.last);
+  }
+  if (covered < orbits) gaps.push_back(Orbits(covered, orbits));
+  return gaps;
 }
 
 }  // namespace
@@ -62,14 +100,23 @@
     const std::vector<std::string> lines = linesOf(shards[i].parameters);
     // Line f is reported under the name of fields[f], which relies on the listing having one line
     // per field, in the order of listing::Fields().
+    std::vector<std::size_t> different;
     for (std::size_t f = 0; f < fields.size() && f < lines.size(); ++f) {
-      if (lines[f] == reference[f]) continue;
-      failure.file = paths[i];
-      failure.reason = "not a shard of the same document as " + paths[0] + ": its " +
-                       std::string(fields[f].name) + " is " + ValueOf(lines[f]) + ", not " +
-                       ValueOf(reference[f]);
-      return false;
+      if (lines[f] != reference[f]) different.push_back(f);
     }
+    if (different.empty()) continue;
+    // The first difference is shown with both values, the others by name alone: a value can be a
+    // long text.
+    const std::size_t first = different.front();
+    std::vector<std::string> others;
+    for (std::size_t d = 1; d < different.size(); ++d) {
+      others.emplace_back(fields[different[d]].name);
+    }
+    failure.file = paths[i];
+    failure.reason = "not a shard of the same document as " + paths[0] + ": its " +
+                     std::string(fields[first].name) + " is " + ValueOf(lines[first]) + ", not " +
+                     ValueOf(reference[first]) + Also("different", others, "field");
+    return false;
   }
 
   // Every orbit exactly once.
@@ -91,7 +138,8 @@
       failure.file = s.path;
       failure.reason = "no shard counts " + Orbits(covered, s.range.first) + " of the " +
                        std::to_string(orbits) + " (this shard counts " +
-                       Orbits(s.range.first, s.range.last) + ")";
+                       Orbits(s.range.first, s.range.last) + ")" +
+                       Also("missing", GapsAfter(shards, order, k, orbits), "range");
       return false;
     }
     if (s.range.first < covered) {
@@ -108,7 +156,8 @@
     covered = s.range.last;
     coveredBy = order[k];
   }
-  // The loop finds only gaps in front of a shard, so a missing tail shows up here.
+  // The loop stops only at a gap in front of a shard, so a missing tail shows up here when it is
+  // the only gap.
   if (covered < orbits) {
     failure.file = shards[order.back()].path;
     failure.reason = "no shard counts " + Orbits(covered, orbits) + " of the " +
